The supplier list tests leave several kinds of bad or awkward input unpinned. Nothing checks that opening a supplier file damaged in its second record lists the supplier before the damage without a message. Purchase refusals cover a changed NIP, but neither a changed name nor a file in which another supplier now stands at the chosen row. Answering No after a search without hits is untested, as is a leftover short name when the packaging row has none. Please cover these cases, because a mistake there could bring up the wrong supplier unnoticed.

The gaps share one theme: the list meets data that is damaged, outdated or incomplete, or a user who declines. The program's behaviour is already settled in each case, so I expect no production change. What is missing is a check that would fail if that behaviour slipped.

The first gap is opening a damaged file. The declaration of `OtworzListeKontrahentow` says that a file which does not read whole lists the records before the one where reading stopped, silently. Reading stops for two reasons: a record is cut short by the end of the file, or its first item is not a whole number. The tests next to this place deal with a good file and a missing one, and a damaged file must not be confused with a missing one. The new test therefore expects one row, the name `Hurtpol` in it, both `brakPliku` and `dopiszKontrahenta` false, and an empty dialog record. It also sets `WybranyWiersz` to 7 and expects 7 afterwards, since loading chooses no row.

I build the damage from generated suppliers instead of chopping a fixed number of bytes off a fixture. `jeden` holds the first supplier alone and `dwa` holds both, so `jeden.size()` is the offset where record 2 begins. If `jeden` were 400 bytes and `dwa` 800, the cut would fall at byte 600, in the middle of record 2. Inserting `x` at offset 400 would turn the number 2 into `x2`, which is not a whole number. Both inputs should leave one listed row. Deriving the positions from the sizes keeps the test valid if the generated items change length.

The second gap is in the purchase refusals. The present case that alters the supplier group changes `NipKontrahenta` only, so an implementation comparing just the NIP would satisfy it. The contract of `RozpocznijZakup` requires both the name and the NIP to match the group. With row 2 chosen and `NazwaKontrahenta` set to `Inna nazwa`, such an implementation would accept the purchase, while the new case demands `false` and the `brak` message. The same table is the right home for it, because its loop already applies the remaining checks to every entry.

I also want the change to come from the file side. The new entry rewrites the file after the choice, so that row 2 holds `Drugi` with NIP `2`. The row number is still within the file, which makes this different from row 5 past its end. Code that trusted the position alone would take the account of a stranger. I leave out deleting the file between the two steps, because the declarations do not settle which message that should give.

The third gap is the answer after a search without hits. `dopisz` is documented as no hit and Yes, and a scripted dialog with no answer left replies `Tak` to a Yes/No question. Scripting `Nie` explicitly is therefore the only way to exercise the other branch. For `pl999` the new lines expect `szukano` true, no hits and `dopisz` false. That also separates a declined offer from the cancelled input just below, where `szukano` is false. I make no claim about the rest of the state after No, since the declaration says nothing about it.

The last gap is a leftover short name in the packaging hand-over. Row 1 has no short name, but the refusal is currently checked without first putting one into the supplier group. Setting `SkrotKontrahenta` to `OBCY` before the call for row 1 means that code which consulted the old group would hand the packaging over under another supplier's short name. The expected messages stay the same two. The later call for row 2 still has to produce `SKROT`, so it also shows that the leftover value is replaced.

I considered a row number beyond the list for packaging, but its outcome is not stated, so a test would be a guess. Every new check rests on a declared rule or on a refusal that the tests already establish. The existing checks stay as strict as they are.

@@ -36,6 +36,36 @@
     // The country is padded to twelve characters and the codes follow without separators, so
     // blanks are part of the expected text.
     EXPECT_EQ(KomorkaKontrahenta(w.wiersze[0], KolumnaKontrahenta::KodyKontrahenta), QStringLiteral("POLSKA      PLPLVAT  "));
+}
+
+// A damaged file is not a missing one: the records before the damage are listed, and nothing is
+// asked or reported.
+TEST(OtworzListeKontrahentow, ZbiorUszkodzonyDajeWierszePrzedUszkodzeniem) {
+    const KontrahentTestowy pierwszy{QStringLiteral("Hurtpol")};
+    const KontrahentTestowy drugi{QStringLiteral("Inny")};
+    const QByteArray jeden = BajtyKontrahentow({pierwszy});
+    const QByteArray dwa = BajtyKontrahentow({pierwszy, drugi});
+    const struct {
+        const char* opis;
+        QByteArray bajty;
+    } przypadki[] = {
+        // Halfway between the end of record 1 and the end of the file is the middle of record 2.
+        {"record 2 cut short", dwa.left((jeden.size() + dwa.size()) / 2)},
+        // A record begins with its number, so the letter makes that number invalid.
+        {"record 2 without a valid number", QByteArray(dwa).insert(jeden.size(), 'x')},
+    };
+    for (const auto& p : przypadki) {
+        FirmaKontrahentow s;
+        s.zapiszBajty(p.bajty);
+        s.stan.klient.WybranyWiersz = 7;
+        const WynikOtwarciaKontrahentow w = OtworzListeKontrahentow(s.stan, s.dialogi);
+        ASSERT_EQ(w.wiersze.size(), 1u) << p.opis;
+        EXPECT_EQ(KomorkaKontrahenta(w.wiersze[0], KolumnaKontrahenta::Nazwa), QStringLiteral("Hurtpol")) << p.opis;
+        EXPECT_FALSE(w.brakPliku) << p.opis;
+        EXPECT_FALSE(w.dopiszKontrahenta) << p.opis;
+        EXPECT_EQ(s.stan.klient.WybranyWiersz, 7) << p.opis;
+        EXPECT_TRUE(s.dialogi.zapis().empty()) << p.opis;
+    }
 }
 
 // Both answers report the missing file and create nothing; only OK leads on to adding a supplier
@@ -131,6 +161,15 @@
         {"no row chosen", 0, {}, QStringLiteral("Nie wybrałeś kontrahenta do wypisania faktury")},
         {"the record changed its NIP meanwhile", 2,
          [](FirmaKontrahentow& s) { s.stan.kontrahent.NipKontrahenta = QStringLiteral("7251801127"); }, brak},
+        {"the record changed its name meanwhile", 2,
+         [](FirmaKontrahentow& s) { s.stan.kontrahent.NazwaKontrahenta = QStringLiteral("Inna nazwa"); }, brak},
+        // Here the file changes and the state does not: the row still exists but is someone else's.
+        {"another supplier at the chosen row", 2,
+         [](FirmaKontrahentow& s) {
+             s.zapisz({{QStringLiteral("Pierwszy"), {}, QStringLiteral("1")},
+                       {QStringLiteral("Drugi"), {}, QStringLiteral("2")}});
+         },
+         brak},
         {"a row past the file's end", 5, {}, brak},
         {"an empty file", 1, [](FirmaKontrahentow& s) { s.zapiszBajty(QByteArray()); }, brak},
     };
@@ -188,6 +227,15 @@
     EXPECT_EQ(s.stan.klient.WybranyWiersz, 0);
     EXPECT_EQ(s.dialogi.zapis().back().tytul, QStringLiteral("Nie znaleziono takiego rekordu !! "));
 
+    // The offer declined: the search took place, but no new supplier is to be added.
+    FirmaKontrahentow n;
+    n.zapiszBajty(DwajKontrahenci());
+    n.dialogi.wpisz(QStringLiteral("pl999")).odpowiedz(Odpowiedz::Nie);
+    const WynikSzukaniaKontrahenta bezDopisania = SzukajKontrahenta(n.stan, n.dialogi, n.rekordy());
+    EXPECT_TRUE(bezDopisania.szukano);
+    EXPECT_TRUE(bezDopisania.trafienia.empty());
+    EXPECT_FALSE(bezDopisania.dopisz);
+
     // No answer: nothing is searched.
     FirmaKontrahentow t;
     t.dialogi.anuluj();
@@ -204,6 +252,8 @@
     s.zapisz({{QStringLiteral("Bez skrótu")}, {QStringLiteral("Ze skrótem"), {}, {}, QStringLiteral("V"), QStringLiteral("SKROT")}});
     const std::vector<Kontrahent> wiersze = s.rekordy();
     EXPECT_FALSE(PrzekazDoOpakowan(s.stan, s.dialogi, wiersze, 0));
+    // A short name left over from another supplier must not stand in for the one row 1 lacks.
+    s.stan.kontrahent.SkrotKontrahenta = QStringLiteral("OBCY");
     EXPECT_FALSE(PrzekazDoOpakowan(s.stan, s.dialogi, wiersze, 1));
     EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{QStringLiteral("Nie wybrałeś kontrahenta do rozliczenia opakowań "),
                                                    QStringLiteral("Brak skrótu partnera - popraw w zbiorze")}));
